The save-password lab tests do not hold VLNetStartSavePasword to everything its header promises. A second callback that comes late can slip by, the thread of a callback is not looked at, and a refused start is told apart only by its return value. Please have every outcome in these tests checked for exactly one callback per accepted start, none for a refused one, and delivery on a thread other than the caller's. Please also cover several starts issued together, a block overwritten right after the start, and the accepted and refused limits of the port and password length.

VLNetStartSavePasword makes a precise promise in its header. When it returns non-zero, the callback runs exactly once, on a thread of VLNet, never before the call has returned, and with one of four codes. When it returns 0, there is no callback. The block is read before the call returns. I want the tests to hold the call to all of that in each case.

Outcome is the object that receives the callback. It keeps a `started` flag and the counters `calls` and `early`, plus the last `code`. `onCode` takes the lock, raises `early` if `started` is still false, raises `calls`, stores the code and notifies. So it gathers some of the evidence, but Outcome judges none of it. Each test has to remember which counters to look at.

The last test shows what that leads to. After its first start it waits for `o` and checks that the code is VLNET_SAVE_PASSWORD_UNREACHABLE. Those lines look at neither `calls` nor `early`. Even a test that compares `calls` with 1 right after the wait would look too soon: the wait ends at the first callback, so a duplicate some milliseconds later would not be in the count yet.

Two facts are missing altogether. `save` does not record which thread makes the start, so a callback on that thread cannot be recognised as such. It also does not note in the Outcome whether the start was accepted, so the Outcome cannot know how many callbacks it is owed.

I therefore let `save` store the calling thread in `caller` before the start, and count a non-zero return in `accepted`, both under the lock it already holds. `onCode` compares its own thread with `caller` and counts a match in `onCaller`. Because the callback takes the same lock, it sees `caller` set, and the final check reads consistent numbers.

The judgement goes into the destructor of Outcome. It takes the lock, gives a stray callback 100 ms to show itself, and then expects `calls` to equal `accepted`, with `early` and `onCaller` both 0. The alternative is a helper that every test calls after its wait, but that is the same thing to forget as today. A destructor covers the existing cases without touching them, and it runs while a trace declared before the Outcome is still in scope, so a failure names its case.

The grace period waits on the condition variable with the predicate `calls > accepted` rather than sleeping, so a stray ends it at once. A healthy outcome pays the full 100 ms, which is cheap for a lab suite. I use EXPECT_EQ there because gtest's ASSERT macros return a void expression from the function, which is not allowed in a destructor. A stray that comes later than 100 ms after the case ends still escapes, and I accept that bound.

Take a library that answers UNREACHABLE twice for the start on port 9, the second time 20 ms after the first. Under the present lines `o.wait()` returns, the code is 3, and the test goes on without complaint. With the new destructor `accepted` is 1 and `calls` is 2, so the comparison fails with a message that says what was promised.

`onCaller` is not a copy of `early`. A callback that runs inside its own start on the caller's thread finds `started` false, so both counters become 1. But suppose a library delivers a finished answer from inside a later VLNet call on the same thread. By then `started` is true and `early` stays 0, while `onCaller` becomes 1. That second form only has a chance to occur when several starts are in flight, which is one reason to add such a case.

The new case starts four records before it waits for any of them. Device 0 waits and gets a good password, device 1 already has one, device 2 waits and gets "short", and device 3 is asked on port 9. The expected codes are SET, REFUSED, WAITING and UNREACHABLE, all different, so an answer handed to the wrong caller shows immediately. I also expect one SAVE_PASSWORD entry at each of the first three devices and none at device 3. The case relies on device 1 being activated, so it asserts that first.

The second new case pins the sentence about the block. It starts with "First_pass1" and overwrites the block with "short" as soon as the start has returned. A library that keeps the caller's pointer and reads it later would probably send "short", which the device refuses by its rules with WAITING. A library that copies during the call gets SET. A login with "First_pass1" then shows that this password is the one the device holds.

The limits belong in the last test, next to the refused records. It already refuses port 70000 but tries neither 0 nor 65535, the values on either side of the documented range's ends that a careless comparison gets wrong. I add port 0 as refused. For the accepted side I use port 65535 with a password of 255 characters, which leaves exactly one byte of the 256-byte field for the NUL. The start must return non-zero. Nothing should listen on that port, so the code should be UNREACHABLE, and the device's own password rules do not come into it.

The refused starts that go through `save` all share the Outcome `none`. Its `accepted` stays 0 however many refusals it sees, so the destructor expects 0 callbacks, which agrees with the test's own check of `none.calls`. I count accepted starts instead of storing a single flag for this reason: the comparison holds for one start, for none, and for several on the same object.

The devices are shared by the whole suite, so the new cases must not disturb others. Each sets or asserts the activation state it needs and empties the received lists of its devices before it starts. The joint case also takes its own SAVE_PASSWORD entries afterwards. The new cases stand just before the last test, which only needs device 1's address and sends it nothing that a device could take. The existing checks all stay, even where the destructor now repeats them, and the file's opening comment has to mention the added ground.

@@ -5,17 +5,23 @@
 // device's web interface tells on port 80 that it no longer waits, a code
 // the device makes up reaches the caller as one the header names, and an
 // answer lost after the device took the password reaches it as no usable
-// answer.
+// answer. Starts issued together each get the answer of their own device,
+// and a block overwritten once the start returned changes nothing. Every
+// outcome is held to the header's contract when its case ends: one callback
+// for an accepted start, none for a refused one, on a thread of VLNet.
 #include "events.h"
 #include "support/vlnet_lab.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace save_password_lab_test
 {
@@ -74,8 +80,22 @@
 struct Outcome {
     std::recursive_mutex lock;
     std::condition_variable_any changed;
+    std::thread::id caller; // the thread that made the start
     bool started = false;
-    int calls = 0, early = 0, code = 0;
+    int accepted = 0; // the starts that returned non-zero
+    int calls = 0, early = 0, onCaller = 0, code = 0;
+
+    // The contract of the start, checked for every outcome as its case ends.
+    // A callback too many may come a little after the first one, or after a
+    // refused start: it gets a moment to show itself.
+    ~Outcome()
+    {
+        std::unique_lock<std::recursive_mutex> hold(lock);
+        changed.wait_for(hold, std::chrono::milliseconds(100), [&] { return calls > accepted; });
+        EXPECT_EQ(calls, accepted) << "one callback for an accepted start, none for a refused one";
+        EXPECT_EQ(early, 0) << "a callback before the start returned";
+        EXPECT_EQ(onCaller, 0) << "a callback on the caller's thread";
+    }
 
     static void VLNET_CALL onCode(std::int32_t code, void* user)
     {
@@ -83,6 +103,8 @@
         std::lock_guard<std::recursive_mutex> hold(o->lock);
         if (!o->started)
             ++o->early;
+        if (std::this_thread::get_id() == o->caller)
+            ++o->onCaller;
         ++o->calls;
         o->code = code;
         o->changed.notify_all();
@@ -111,8 +133,11 @@
     r.callback = &Outcome::onCode;
     r.block = &b;
     std::lock_guard<std::recursive_mutex> hold(o.lock);
+    o.caller = std::this_thread::get_id();
     const int h = VLNetStartSavePasword(&r);
     o.started = true;
+    if (h != 0)
+        ++o.accepted;
     return h;
 }
 
@@ -248,6 +273,72 @@
     EXPECT_FALSE(sim->command(late)["ok"].asBool());
 }
 
+// Several starts issued before any answer is waited for: each caller gets
+// the answer of its own device, and each device one password. The four codes
+// differ, so an answer that reaches the wrong caller shows.
+TEST_F(SavePassword, StartsIssuedTogetherEachGetTheirOwnAnswer)
+{
+    sim->must(R"({"cmd":"set","device":0,"state":{"activated":false}})");
+    sim->must(R"({"cmd":"set","device":2,"state":{"activated":false}})");
+    ASSERT_TRUE(state(1)["activated"].asBool());
+
+    struct Case {
+        int device;
+        std::uint32_t port;
+        const char* password;
+        int code;
+        std::size_t notes; // how many passwords the device hears of
+    };
+    const auto mediaPort = [](int n) { return state(n)["network"]["media_port"].asUInt(); };
+    const Case cases[] = {
+        { 0, mediaPort(0), "First_pass1", VLNET_SAVE_PASSWORD_SET, 1 },
+        { 1, mediaPort(1), "Other_pass2", VLNET_SAVE_PASSWORD_REFUSED, 1 },
+        { 2, mediaPort(2), "short", VLNET_SAVE_PASSWORD_WAITING, 1 },
+        { 3, 9, "First_pass1", VLNET_SAVE_PASSWORD_UNREACHABLE, 0 }, // nothing listens there
+    };
+    for (const Case& c : cases)
+        takeReceived(c.device, "");
+
+    Outcome outcomes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].device);
+        const auto b = block(cases[i].password);
+        EXPECT_NE(save(outcomes[i], ip(cases[i].device), cases[i].port, b), 0);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].device);
+        ASSERT_TRUE(outcomes[i].wait());
+        EXPECT_EQ(outcomes[i].code, cases[i].code);
+        EXPECT_EQ(takeReceived(cases[i].device, "SAVE_PASSWORD").size(), cases[i].notes);
+    }
+    EXPECT_TRUE(state(0)["activated"].asBool());
+    EXPECT_FALSE(state(2)["activated"].asBool());
+}
+
+// The block is read before the start returns, so the caller may use it for
+// something else at once: the device still gets the password of the start.
+TEST_F(SavePassword, ABlockOverwrittenAfterTheStartChangesNothing)
+{
+    const int n = 3;
+    sim->must(R"({"cmd":"set","device":3,"state":{"activated":false}})");
+    const std::string address = ip(n);
+    const std::uint32_t port = state(n)["network"]["media_port"].asUInt();
+    takeReceived(n, "");
+
+    Outcome o;
+    auto b = block("First_pass1");
+    ASSERT_NE(save(o, address, port, b), 0);
+    b = block("short"); // against the device's rules, were it read now
+    ASSERT_TRUE(o.wait());
+    EXPECT_EQ(o.code, VLNET_SAVE_PASSWORD_SET);
+    EXPECT_TRUE(state(n)["activated"].asBool());
+
+    Events ev;
+    int h = startV1(ev, address, "tavik", "First_pass1", VLNET_PROTOCOL_MEDIA);
+    EXPECT_TRUE(ev.waitStatus(VLNET_STATUS_LOGIN_SUCCESS));
+    VLNetConnectionStop(&h);
+}
+
 TEST_F(SavePassword, NoDeviceThereIsReportedAndBadRecordsAreRefused)
 {
     Outcome o;
@@ -256,7 +347,16 @@
     ASSERT_TRUE(o.wait());
     EXPECT_EQ(o.code, VLNET_SAVE_PASSWORD_UNREACHABLE);
 
+    // The limits still accepted: the last port, and a password that leaves
+    // its field room for the NUL alone.
+    Outcome widest;
+    const auto longest = block(std::string(sizeof good.password - 1, 'a'));
+    ASSERT_NE(save(widest, ip(1), 65535, longest), 0);
+    ASSERT_TRUE(widest.wait());
+    EXPECT_EQ(widest.code, VLNET_SAVE_PASSWORD_UNREACHABLE);
+
     Outcome none;
+    EXPECT_EQ(save(none, ip(1), 0, good), 0) << "below the first port";
     EXPECT_EQ(VLNetStartSavePasword(nullptr), 0);
     auto bad = good;
     bad.size = 512;
